Building an outline gives up too early when the noise spoils it. If the wiggles pinch a passage below the width the description asks for, the build is refused at once, although calmer noise on those walls could make it fit. Crossings do get retries, but the whole level shares eight, so a large cave with many small crossings fails too. Narrow passages should be calmed like crossings, with retries counted per edge, down to no noise at all. A passage that stays too narrow is still refused, and the error should also name the description lines of its walls. Outlines that build today must not change.

The loop in `build` already has a remedy for noise that goes wrong. When `findCrossing` reports two edges that meet, the attempt counters of the two input edges behind them go up, and the next round lays those edges again with their noise multiplied by 0.7 per attempt. The passage check does not take part in this. It runs once, after the loop, and a width below `cave.passage()` is an immediate failure.

That is the wrong way round for the author of a description. The width they control is the distance between the polygons, and the noise is decoration on top of it. When the polygons leave enough room and only the wiggles take it away, the only cures today are another seed, less noise written by hand or a wider gap. The tool has the means to calm those two walls itself.

The second weakness is the budget. `round` counts passes over the whole level, and each pass deals with one crossing. With nine separate crossings that one retry each would cure, rounds 0 to 7 cure eight of them. Round 8 then finds the ninth and fails, because `round >= kAttempts` holds with `kAttempts` at 8. The ninth edge pair has not had a single retry at that point. If narrow passages joined the loop under that shared limit, they would use it up even faster, so the two problems belong together.

I therefore count attempts per input edge. A small check, `canCalm`, says whether an edge has noise to lose and attempts left, and a crossing is fatal only when neither of its edges can be calmed. The loop still ends: every round that goes on raises at least one counter, and every counter is capped by `kAttempts`.

The value of the cap needs care, because outlines that build today must come out the same. When an input edge crosses itself, both increments hit the same counter, so eight rounds can take one edge to attempt 16. If attempt 16 meant something new, such an outline could change. I set `kAttempts` to 17, keep the factor 0.7 to the power of the attempt for everything below that, and let attempt 17 use zero noise. No successful build today reaches attempt 17, so the straight fallback only affects builds that fail now.

The straight last attempt is worth having for its own sake. With a factor of 0.7 per attempt, a trace of noise is always left, and a gap just above the limit could still be refused because of it. Once both walls are straight, what remains is the description's own geometry, apart from the rounding of coordinates to a tenth. I leave the `straight` flag alone, since it says that the author asked for something built, which a calmed rock wall is not.

To calm the right walls I need to know which edges bound a narrow place, and `narrowestPassage` only gives a width and a middle point. Its signature has to stay, because the tool's main program calls it too. So I move the search into a file-local function, `findPassages`, which works through the public `rings`, `edges` and `isOpen` and records the point's edge and the edge across. `narrowestPassage` becomes a thin wrapper around it.

`findPassages` has two modes. For the wrapper, the best width carries over from point to point, exactly as now, so each new entry beats the ones before it and the last entry is the narrowest. Ties fall the same way because the comparison and the iteration order do not change. With no passage found, the wrapper still returns 1e9 and leaves `where` untouched. For the loop, the limit starts afresh at the asked width for every point, so one round sees the narrow places all over the level instead of only the worst one.

One narrow stretch usually shows up at several points, and all of them lead back to the same few input edges. Counting an attempt per point would flatten such a wall in a round or two. I collect the edges in a set first and raise each counter once per round, so the noise goes down in gentle steps and stops as soon as the passage fits.

An alternative is to limit the wiggle beforehand, by giving each edge at most half of what the clear distance exceeds `cave.passage()` by. That would be simpler, but it would reshape walls in levels that build today, and it would flatten edges whose wiggles happen not to face each other. Reacting to a pinch that actually occurs leaves every outline that passes today as it is.

Take two facing walls 80 units long and 30 apart, with the default noise of 0.15 and a passage of 25. The wiggle is kept within a share of the clear distance, and with `kClearanceShare` at 0.15 that is probably 4.5 units per wall. If both walls bulge inwards by that much opposite each other, 21 units are left, and today the build fails. With the new loop both edges are laid again with less noise. A single midpoint displacement on such a wall is at most 12 units at full noise and about 2 units at attempt 5. Two such bulges leave about 26 units, so by then the passage should fit and the build goes on.

Now take two walls with zero noise, 20 units apart, under the same limit. Today the error gives 20 units against the 25 asked for. In the new loop `canCalm` is false for both edges in the first round in which nothing crosses, so the build fails there with the same width. The text gains the lines on which the two edges start, in the wording the crossing error uses, because a coordinate alone is awkward to look up in a description. If several places are beyond help, the narrowest of them is reported.

For noisy walls that are too close by design, the failure comes later and the figures change. The reported width is then measured after the calming, not on the first noisy outline. I think that is more useful, since it is close to the true gap in the description. The price is more rounds before the refusal, up to 17 for a stubborn pair of edges. The search in the loop only looks at edges whose bounding box comes within the asked width of a point, which should keep each round cheap.

Tests should pin down four things. A gap of 30 with noise should build with seeds that are refused today, and `narrowestPassage` should then return at least the asked width. A straight gap of 20 should still be refused, with both line numbers in the text. A description that builds today should give identical ring points. Finally, a level that needs more than eight crossing retries should build, while two edges laid so close that they count as touching even without noise should still give the crossing error.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace
 {
@@ -13,7 +15,9 @@
 // How much of the clear distance to the nearest other wall the noise of
 // an edge may use.
 const double kClearanceShare = 0.15;
-const int kAttempts = 8;
+// How often one input edge may be laid again when the outline does not
+// fit. Each attempt calms its noise; the last one lays it straight.
+const int kAttempts = 17;
 
 std::string where(const Vec2& p)
 {
@@ -35,6 +39,78 @@
         h ^= h >> 33;
     }
     return h;
+}
+
+// A way through open space: from a point of one wall straight across to the
+// nearest point of an edge.
+struct Passage
+{
+    double width = 0.0;
+    Vec2 middle;
+    // The edge that starts at the point, and the edge across.
+    int ring = 0, index = 0;
+    int otherRing = 0, otherIndex = 0;
+};
+
+// The passages narrower than the width: the narrowest from each outline
+// point or, with narrowestOnly, just those that beat all found before them,
+// so that the last one is the narrowest of all.
+std::vector<Passage> findPassages(const Outline& outline, double width, bool narrowestOnly)
+{
+    const std::vector<Outline::Ring>& rings = outline.rings();
+    // Per ring, the distance walked along it to each point, so that a wall
+    // and its own nearby stretch do not count as a passage.
+    std::vector<std::vector<double>> walked(rings.size());
+    std::vector<double> perimeter(rings.size(), 0.0);
+    for (size_t r = 0; r < rings.size(); ++r)
+    {
+        const std::vector<Vec2>& pts = rings[r].points;
+        double s = 0.0;
+        for (size_t i = 0; i < pts.size(); ++i)
+        {
+            walked[r].push_back(s);
+            s += (pts[(i + 1) % pts.size()] - pts[i]).length();
+        }
+        perimeter[r] = s;
+    }
+    std::vector<Passage> result;
+    double best = width;
+    for (size_t r = 0; r < rings.size(); ++r)
+    {
+        const std::vector<Vec2>& pts = rings[r].points;
+        for (size_t i = 0; i < pts.size(); ++i)
+        {
+            const Vec2& p = pts[i];
+            if (!narrowestOnly)
+                best = width;
+            Passage found;
+            for (const Outline::Edge& e : outline.edges())
+            {
+                if (e.minX > p.x + best || e.maxX < p.x - best || e.minZ > p.z + best || e.maxZ < p.z - best)
+                    continue;
+                const Vec2 q = geometry::nearestOnSegment(p, e.a, e.b);
+                const double d = (q - p).length();
+                if (d >= best || d < 1e-6)
+                    continue;
+                if (e.ring == static_cast<int>(r))
+                {
+                    const double sq = walked[r][e.index] + (q - e.a).length();
+                    double path = std::fabs(sq - walked[r][i]);
+                    path = std::min(path, perimeter[r] - path);
+                    if (path < 2.5 * d)
+                        continue;
+                }
+                const Vec2 middle = (p + q) * 0.5;
+                if (!outline.isOpen(middle))
+                    continue;
+                best = d;
+                found = Passage{d, middle, static_cast<int>(r), static_cast<int>(i), e.ring, e.index};
+            }
+            if (found.width > 0.0)
+                result.push_back(found);
+        }
+    }
+    return result;
 }
 } // namespace
 
@@ -114,7 +190,10 @@
     std::vector<std::vector<int>> attempts(input.size());
     for (size_t r = 0; r < input.size(); ++r)
         attempts[r].assign(input[r].size(), 0);
-    for (int round = 0;; ++round)
+    // An edge can be calmed while it has noise to lose and attempts left.
+    const auto canCalm = [&](int r, int s)
+    { return amplitude[r] * input[r][s].noise != 0.0 && attempts[r][s] < kAttempts; };
+    for (;;)
     {
         mRings.clear();
         mSource.clear();
@@ -131,8 +210,9 @@
                 const Vec2& b = input[r][(i + 1) % n].p;
                 const int attempt = attempts[r][i];
                 Random random(edgeSeed(cave.seed(), a, b, attempt));
-                // Every retry calms the edge a little more.
-                const double amp = amplitude[r] * input[r][i].noise * std::pow(0.7, attempt);
+                // Every retry calms the edge a little more, the last one fully.
+                const double calm = attempt < kAttempts ? std::pow(0.7, attempt) : 0.0;
+                const double amp = amplitude[r] * input[r][i].noise * calm;
                 std::vector<Vec2> piece;
                 subdivide(a, b, amp, cave.edgeLength(), random, piece);
                 // Keep the wiggle within a share of the clear distance.
@@ -164,9 +244,42 @@
         collectEdges();
         int r0 = 0, i0 = 0, r1 = 0, i1 = 0;
         if (!findCrossing(r0, i0, r1, i1))
-            break;
+        {
+            // The noise may still pinch a passage: calm the walls of all
+            // narrow places, each input edge once a round.
+            const std::vector<Passage> narrow = findPassages(*this, cave.passage(), false);
+            if (narrow.empty())
+                break;
+            std::set<std::pair<int, int>> walls;
+            const Passage* stuck = nullptr;
+            for (const Passage& place : narrow)
+            {
+                const std::pair<int, int> wall(place.ring, mSource[place.ring][place.index]);
+                const std::pair<int, int> opposite(place.otherRing, mSource[place.otherRing][place.otherIndex]);
+                if (canCalm(wall.first, wall.second))
+                    walls.insert(wall);
+                if (canCalm(opposite.first, opposite.second))
+                    walls.insert(opposite);
+                if (walls.count(wall) == 0 && walls.count(opposite) == 0 &&
+                    (stuck == nullptr || place.width < stuck->width))
+                    stuck = &place;
+            }
+            if (stuck != nullptr)
+            {
+                const Source& a = input[stuck->ring][mSource[stuck->ring][stuck->index]];
+                const Source& b = input[stuck->otherRing][mSource[stuck->otherRing][stuck->otherIndex]];
+                std::ostringstream text;
+                text << "a passage near " << where(stuck->middle) << " is only "
+                     << std::round(stuck->width * 10.0) / 10.0 << " units wide; the description asks for "
+                     << cave.passage() << " (the edges starting on lines " << a.line << " and " << b.line << ")";
+                return fail(text.str());
+            }
+            for (const std::pair<int, int>& wall : walls)
+                ++attempts[wall.first][wall.second];
+            continue;
+        }
         const int s0 = mSource[r0][i0], s1 = mSource[r1][i1];
-        if (round >= kAttempts)
+        if (!canCalm(r0, s0) && !canCalm(r1, s1))
         {
             const Source& a = input[r0][s0];
             const Source& b = input[r1][s1];
@@ -174,18 +287,10 @@
                         " (the edges starting on lines " + std::to_string(a.line) + " and " +
                         std::to_string(b.line) + "): widen the gap or calm the noise there");
         }
-        ++attempts[r0][s0];
-        ++attempts[r1][s1];
-    }
-
-    Vec2 narrow;
-    const double width = narrowestPassage(narrow);
-    if (width < cave.passage())
-    {
-        std::ostringstream text;
-        text << "a passage near " << where(narrow) << " is only " << std::round(width * 10.0) / 10.0
-             << " units wide; the description asks for " << cave.passage();
-        return fail(text.str());
+        if (canCalm(r0, s0))
+            ++attempts[r0][s0];
+        if (canCalm(r1, s1))
+            ++attempts[r1][s1];
     }
     return true;
 }
@@ -400,53 +505,12 @@
 
 double Outline::narrowestPassage(Vec2& where) const
 {
-    // Per ring, the distance walked along it to each point, so that a wall
-    // and its own nearby stretch do not count as a passage.
-    std::vector<std::vector<double>> walked(mRings.size());
-    std::vector<double> perimeter(mRings.size(), 0.0);
-    for (size_t r = 0; r < mRings.size(); ++r)
-    {
-        const std::vector<Vec2>& pts = mRings[r].points;
-        double s = 0.0;
-        for (size_t i = 0; i < pts.size(); ++i)
-        {
-            walked[r].push_back(s);
-            s += (pts[(i + 1) % pts.size()] - pts[i]).length();
-        }
-        perimeter[r] = s;
-    }
-    double best = 1e9;
-    for (size_t r = 0; r < mRings.size(); ++r)
-    {
-        const std::vector<Vec2>& pts = mRings[r].points;
-        for (size_t i = 0; i < pts.size(); ++i)
-        {
-            const Vec2& p = pts[i];
-            for (const Edge& e : mEdges)
-            {
-                if (e.minX > p.x + best || e.maxX < p.x - best || e.minZ > p.z + best || e.maxZ < p.z - best)
-                    continue;
-                const Vec2 q = geometry::nearestOnSegment(p, e.a, e.b);
-                const double d = (q - p).length();
-                if (d >= best || d < 1e-6)
-                    continue;
-                if (e.ring == static_cast<int>(r))
-                {
-                    const double sq = walked[r][e.index] + (q - e.a).length();
-                    double path = std::fabs(sq - walked[r][i]);
-                    path = std::min(path, perimeter[r] - path);
-                    if (path < 2.5 * d)
-                        continue;
-                }
-                const Vec2 middle = (p + q) * 0.5;
-                if (!isOpen(middle))
-                    continue;
-                best = d;
-                where = middle;
-            }
-        }
-    }
-    return best;
+    const double widest = 1e9;
+    const std::vector<Passage> found = findPassages(*this, widest, true);
+    if (found.empty())
+        return widest;
+    where = found.back().middle;
+    return found.back().width;
 }
 
 bool Outline::castRay(const Vec2& p, const Vec2& d, Vec2& hit, Vec2& normal) const
